The tables that say which parameter the panel wheel changes in CadrelSceneDataAccessor are rows of bare numbers. The position in a row stands for the display type, the number for a parameter, and -1 for nothing. To learn what the wheel does to a button under display type 7, a reader has to count columns, and one misplaced number would silently make the wheel change the wrong parameter. Please make each pairing of display type and parameter readable by name where it is declared. What the wheel changes must stay exactly as it is, for every group and display type.

The wheel tables are five arrays of numDisplayTypes ints, each indexed by display type and holding a parameter index, with -1 where the display type edits nothing. buttonWheel reads {-1, 0, 1, -1, -1, 6, 2, 3, 4, 5, -1}. Nothing in that row says that the 6 belongs to display type 5, or that it is the button's behaviour. The reader has to count to the column and then look the value up among the constants above.

The parameter constants do not help much either. The button rows have names for 0, 1, 3 and 6, but 2, 4 and 5 have none, although buttonWheel uses them. The values 1, 2 and 3 in knobSliderWheel have no names of their own, and the display types have none at all. The comment at the end of getWheelParameter works through two examples in prose, display type 5 for a button and display type 10 for a transport button, which suggests that the tables do not explain themselves.

The layout also brings extra machinery with it. Because the arrays are indexed directly, getWheelParameter has to refuse any displayType outside 0 to 10 before it touches them. Because every column must hold something, it then has to test for -1. Both tests exist only to support the positional encoding and say nothing about the Cadrel itself.

I want each table to list only the pairs that exist, with both halves named. A small struct, WheelEntry, holds a displayType and a parameter, and each table becomes an array of these entries. The button's row for behaviour then reads {behaviourDisplay, buttonBehaviour}, and a display type that edits nothing on a control simply has no entry. The -1 sentinel disappears, and so does the need to pad every table to eleven columns.

The display types get names through a plain enum, DisplayType, with explicit values from 0 to 10. The first four above zero follow what the panel already uses for its knob and slider cells, where 1 is the assign type, 2 the number, 3 the lower or left end and 4 the upper or right end. I take the others from the parameters they lead to: 5 is behaviour, 6 to 9 are the button's remaining values, 10 is the MMC command and 0 is the channel. The enum stays unscoped because the function receives its display type as an int, and a scoped one would need a cast in every comparison or entry.

For the parameters I fill the gaps in the existing constants. The button rows gain buttonOffValue for 2, buttonAttack for 4 and buttonRelease for 5. Knobs and sliders gain knobSliderCcNumber, knobSliderLowerLeft and knobSliderUpperRight for 1, 2 and 3. The channel groups gain blockChannelParameter for 0. The meanings of 2, 4 and 5 are probably right given their neighbours, but they should still be checked against the rows of the parameter table. If one of these names were wrong, the behaviour would not change, since the numbers are the same, but the table would mislead.

I considered keeping the positional arrays and only writing the display type in a comment above each column. That would be a smaller change, but comments can drift from the columns they describe, and the sentinel and the range check would stay. Another option is one function per control kind with a switch that returns std::optional<int>. That names things equally well, but it turns short data into five functions, and the existing shape, in which a table is chosen by group and then read, is already good. Pairs keep that shape.

In getWheelParameter the pointer const int* map becomes a std::span<const WheelEntry>. A raw pointer is no longer enough, because the tables now differ in length and the lookup has to know where each one ends. A constexpr array converts to a span implicitly, so the cases of the switch can go on assigning a table to map as they do for the pointer. The program already uses std::span for its parameter groups, so this needs no newer language version, only the standard header included here directly.

The lookup itself is a linear search: go through the entries, and on the one whose displayType matches, set parameter and return true. If the loop ends without a match, return false. The longest table, the button's, has seven entries, and the result is the parameter for one cell at a time, so the search costs nothing worth measuring. A sorted table with binary search would only add an ordering rule that someone could break.

Take a button under display type 7. At present buttonWheel[7] is 3, which is not negative, so parameter becomes 3 and the result is true. With the entries, the search passes 1, 2, 5 and 6, reaches {onValueDisplay, buttonOnValue}, sets parameter to 3 and returns true. A transport button under display type 10 goes the same way: transportWheel[10] is 2 today, and the entry {mmcCommandDisplay, transportMmcCommand} gives 2 afterwards.

Now a case that edits nothing. For a transport button under display type 7, transportWheel[7] is -1, so the function returns false today. The new transport table holds only the display types 1, 2, 5 and 10, so the search finds no match and also returns false. Display type 11 is stopped by the range check at present. Afterwards it matches no entry in any table, because no entry carries a value outside 0 to 10. The same holds for -1. So I can drop the explicit range check without letting anything through, and there is no indexing left for it to protect.

The comment that parameter is left untouched whenever the result is false has to stay true, and it does, since the only assignment sits directly before return true. This matters beyond the wheel. The panel's cells also ask which parameter a display type shows on a control, and they take it to be the one the wheel changes, so a wrong pairing would show up both in the text of a cell and in what the wheel edits. That is the main reason I treat the mapping as fixed and only change how it is written.

The transport's MMC device has no display type of its own, so the wheel cannot reach it. Under the old encoding that fact was hidden: one had to notice that 3 never appears in transportWheel. I keep the behaviour and say so in a comment on the table, so that the missing entry reads as the present state and not as an oversight. Adding an entry for it would be a new feature and does not belong here.

A test should pin down the whole mapping, not a few samples. For each scene group and each display type from -1 to 11 it can preset parameter to a marker such as 99, call getWheelParameter and compare both the result and parameter with the numbers of the present tables, expecting the marker to survive every false. It should also ask for a group that does not exist, which the switch's default refuses. Such a test passes before and after the rewrite, which is exactly what this change should guarantee.

@@ -10,12 +10,17 @@
 #include "base/StringTable.h"
 #include "models/cadrel/CadrelData.h"
 
+#include <span>
+
 namespace
 {
-// Parameters the rules name.
+// Parameters the rules and the wheel tables name.
 constexpr int enableOrAssign = 0;
 constexpr int buttonNumber = 1;
+constexpr int buttonOffValue = 2;
 constexpr int buttonOnValue = 3;
+constexpr int buttonAttack = 4;
+constexpr int buttonRelease = 5;
 constexpr int buttonBehaviour = 6;
 // Transport indices count within the transport rows, so they overlap the button indices while
 // naming other parameters.
@@ -25,19 +30,65 @@
 constexpr int transportBehaviour = 4;
 // The row after the twelve name characters in the common group.
 constexpr int sceneChannelParameter = 12;
+// The channel of a strip or of the transport section, in a group of its own.
+constexpr int blockChannelParameter = 0;
+// Knob and slider indices count within their own rows, after the enable.
+constexpr int knobSliderCcNumber = 1;
+constexpr int knobSliderLowerLeft = 2;
+constexpr int knobSliderUpperRight = 3;
 
 using cadrel::assignControlChange;
 using cadrel::assignNone;
 using cadrel::assignSecond;
 
-// Display types 0 to 10; getWheelParameter refuses any other.
-constexpr int numDisplayTypes = 11;
-// Display type -> parameter; -1: the display type edits nothing there.
-constexpr int knobSliderWheel[numDisplayTypes] = {-1, 0, 1, 2, 3, -1, -1, -1, -1, -1, -1};
-constexpr int buttonWheel[numDisplayTypes] = {-1, 0, 1, -1, -1, 6, 2, 3, 4, 5, -1};
-constexpr int transportWheel[numDisplayTypes] = {-1, 0, 1, -1, -1, 4, -1, -1, -1, -1, 2};
-constexpr int commonWheel[numDisplayTypes] = {sceneChannelParameter, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-constexpr int channelWheel[numDisplayTypes] = {0, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The panel's display types, named after the value they stand for.
+enum DisplayType
+{
+    channelDisplay = 0,
+    assignTypeDisplay = 1,
+    numberDisplay = 2,
+    lowerLeftDisplay = 3,
+    upperRightDisplay = 4,
+    behaviourDisplay = 5,
+    offValueDisplay = 6,
+    onValueDisplay = 7,
+    attackDisplay = 8,
+    releaseDisplay = 9,
+    mmcCommandDisplay = 10,
+};
+
+// The parameter the wheel changes under one display type.
+struct WheelEntry
+{
+    int displayType;
+    int parameter;
+};
+
+// One table per kind of control; a display type without an entry edits nothing there.
+constexpr WheelEntry commonWheel[] = {{channelDisplay, sceneChannelParameter}};
+constexpr WheelEntry channelWheel[] = {{channelDisplay, blockChannelParameter}};
+constexpr WheelEntry knobSliderWheel[] = {
+    {assignTypeDisplay, enableOrAssign},
+    {numberDisplay, knobSliderCcNumber},
+    {lowerLeftDisplay, knobSliderLowerLeft},
+    {upperRightDisplay, knobSliderUpperRight},
+};
+constexpr WheelEntry buttonWheel[] = {
+    {assignTypeDisplay, enableOrAssign},
+    {numberDisplay, buttonNumber},
+    {behaviourDisplay, buttonBehaviour},
+    {offValueDisplay, buttonOffValue},
+    {onValueDisplay, buttonOnValue},
+    {attackDisplay, buttonAttack},
+    {releaseDisplay, buttonRelease},
+};
+// No display type stands for the MMC device, so the wheel does not reach it.
+constexpr WheelEntry transportWheel[] = {
+    {assignTypeDisplay, enableOrAssign},
+    {numberDisplay, transportCcNumber},
+    {behaviourDisplay, transportBehaviour},
+    {mmcCommandDisplay, transportMmcCommand},
+};
 
 // Both button groups share one row layout, so one set of rules serves both.
 bool isButton(int group)
@@ -133,9 +184,7 @@
                                                 int displayType) const
 {
     // parameter is left untouched whenever the result is false.
-    if (displayType < 0 || displayType >= numDisplayTypes)
-        return false;
-    const int* map = nullptr;
+    std::span<const WheelEntry> map;
     switch (group)
     {
     case cadrel::commonGroup:
@@ -159,10 +208,14 @@
     default:
         return false;
     }
-    if (map[displayType] < 0)
-        return false;
-    // For example, a button under display type 5 edits parameter 6, its behaviour, and a transport
-    // button under display type 10 edits parameter 2, its MMC command.
-    parameter = map[displayType];
-    return true;
-}
+    for (const WheelEntry& entry : map)
+    {
+        if (entry.displayType == displayType)
+        {
+            parameter = entry.parameter;
+            return true;
+        }
+    }
+    // The display type edits nothing on this control, or the panel has no such display type.
+    return false;
+}
